The engine log can show every line on standard error, just the failure lines, or none, and it can also copy its lines to a log file. The log tests here silence standard error and then look at the trace alone, so a mistake in those choices would pass unnoticed. Please cover what standard error shows of the engine log under each echo choice, that the trace and the log file get ordinary and failure lines whatever the choice, and that a file taken away receives nothing more. Tests that alter the log's destinations should also put them back reliably.

The two existing tests that write log lines both do the same thing around their work. They call `set_log_to_stderr(false)`, collect the trace text, call `set_log_to_stderr(true)` and compare the trace. Standard error is only something to keep quiet in them. Neither test looks at what was or was not printed there, so the switch itself could stop working and both comparisons would still hold.

The log has more behaviour than that. Its header declares `set_log_echo` with three choices: `LogEcho::everything`, `LogEcho::errors` and `LogEcho::nothing`. It also declares `log_error`, whose lines are meant to survive the middle choice, and `set_log_file`, which copies each line to a stream that the caller owns. These are the rules a player's or developer's failure report depends on, and they are easy to break when somebody rearranges how a line is sent to its destinations.

The natural way to observe standard error is the capture that the test framework already has, `CaptureStderr` and `GetCapturedStderr`. It redirects the underlying descriptor, so it does not matter how the log writes its text. Both functions live in the framework's `internal` namespace, which is a small cost. Redirecting the stream by hand in this file would need platform calls and would be more fragile.

I want the same two lines sent in every case, so a helper logs `plain 1` through `eng::log` and `failure 2` through `eng::log_error`. The same helper, `echoed`, wraps that pair in a capture and returns what standard error received. Both messages use a format argument, so a line that arrived unformatted would not match either.

The three choices fit a table better than three copied tests. Each row of `kEchoes` holds a name for failure messages, the choice, and whether the ordinary and the failure line should be shown. For `LogEcho::errors` the row expects `plain 1` to be absent and `failure 2` to be present. For `LogEcho::everything` both are expected, and for `LogEcho::nothing` neither is. If `log_error` ever lost its special treatment, the `errors` row would fail by name.

I search for the message text in the captured output and do not compare the whole output with a literal. The header promises which lines are shown, but it says nothing of any prefix or decoration around them. Spelling out an exact form here would fix a detail that nobody has promised and would make a harmless change of prefix look like a regression.

`set_log_to_stderr` still deserves a direct check, particularly because the existing tests will no longer call it. The header defines it as a shorthand for `everything` or `nothing`. I start that test from `LogEcho::errors`, so that both calls have to change something: with `true` the ordinary line must appear, and with `false` the captured text must be empty. Starting from `everything` would let a `true` that does nothing pass.

The trace needs its own check, because being quiet must not cost it any lines. For every row I reset the director, send the trace to a temporary stream and log the pair. The expected text is the same each time: one event of type `log` with the text `plain 1`, then one of type `log` with the text `failure 2`, both at frame 0 and time 0. The type of the second follows from the header, which says that `log_error` writes its line as `log` does.

Here an exact comparison is right, in contrast to standard error. The trace form is already spelled out in full by the neighbouring tests, down to the order of `frame`, `t`, `type` and `text`. It also catches a line that is written twice or in the wrong order, which a search for a substring would miss.

For the log file, the header says that the file gets every line as standard error would show it. In every row the file must therefore hold both messages, and exactly two newline characters, since each call writes one line. Under `LogEcho::errors`, for instance, standard error shows just `failure 2` while the file still has `plain 1` as well. When the choice is `everything`, the two destinations saw the same calls, so I can compare their texts directly without knowing the format.

I make that comparison within a single capture and do not compare texts from different rounds. If a line ever carried something that varies from call to call, such as a time, two separate rounds could differ for reasons that have nothing to do with the rule. One round feeding both destinations avoids that.

The file is on loan from its caller, so letting go of it matters as much as using it. A test logs `kept`, passes `nullptr` to `set_log_file`, logs `late`, and then expects to find the first and not the second. The stream is still open when `late` is logged, so a log that held on to it would leave visible text in it and would not write to a closed file. That gives a clean failure instead of undefined behaviour.

All of these tests change state that belongs to the whole process. The present pattern restores it with a plain call after the work, which is skipped if the test leaves early, and the log file would add a second thing to remember. A small guard class, `LogDestinations`, takes the wanted choice in its constructor, and its destructor sets `everything` and removes any file. I use it in the two existing tests as well, so there is one way of doing this. Since `set_log_to_stderr(false)` is defined as `set_log_echo(LogEcho::nothing)`, they run under the same conditions as before. The only difference is that standard error comes back after their comparison and not just before it, which has no effect on text already collected.

I considered having the guard remember and restore the previous choice. The log offers setters and no way to read the current value, so that would need a change to the engine for the sake of a test. Restoring `everything` is also what the existing tests do at their end. No change to the engine is needed, and all the expectations come from what its headers state. The one extra include is `<algorithm>`, for counting the newlines, and the comment at the top of the file should mention where else the log lines go.

@@ -1,7 +1,8 @@
 // The trace writer (numbers that read back exactly, escaped strings, one event per line), the log
-// lines that reach it, and the seeded random source.
+// lines that reach it and where else those lines go, and the seeded random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -198,9 +199,22 @@
     d.reset();
 }
 
+/// Sets which log lines standard error shows. However the test is left, the usual destinations are
+/// put back then: every line on standard error, and no log file.
+class LogDestinations {
+public:
+    explicit LogDestinations(eng::LogEcho echo) { eng::set_log_echo(echo); }
+    ~LogDestinations() {
+        eng::set_log_echo(eng::LogEcho::everything);
+        eng::set_log_file(nullptr);
+    }
+    LogDestinations(const LogDestinations&) = delete;
+    LogDestinations& operator=(const LogDestinations&) = delete;
+};
+
 TEST(Trace, AnEventBegunInsideAnotherFollowsIt) {
     eng::Director::instance().reset();
-    eng::set_log_to_stderr(false);
+    const LogDestinations quiet(eng::LogEcho::nothing);
     const std::string text = written([&](std::FILE* f) {
         eng::Trace::set_output(f);
         eng::TraceEvent tree = eng::Trace::event("tree");
@@ -212,7 +226,6 @@
         eng::Trace::event("flush").end();
         eng::Trace::set_output(nullptr);
     });
-    eng::set_log_to_stderr(true);
     EXPECT_EQ(text,
               "{\"frame\":0,\"t\":0,\"type\":\"tree\",\"a\":1,\"b\":2}\n"
               "{\"frame\":0,\"t\":0,\"type\":\"log\",\"text\":\"from inside\"}\n"
@@ -230,7 +243,7 @@
 
 TEST(Log, LinesReachTheTraceFormatted) {
     eng::Director::instance().reset();
-    eng::set_log_to_stderr(false);
+    const LogDestinations quiet(eng::LogEcho::nothing);
     // Long enough to show a message cut off by a small fixed formatting buffer.
     const std::string long_text(3000, 'x');
     const std::string text = written([&](std::FILE* f) {
@@ -240,13 +253,98 @@
         eng::platform_log(eng::LogPriority::debug, "main", "start %d", 3);
         eng::Trace::set_output(nullptr);
     });
-    eng::set_log_to_stderr(true);
     EXPECT_EQ(text,
               "{\"frame\":0,\"t\":0,\"type\":\"log\",\"text\":\"x= 1.500000  y = 204.800000\"}\n"
               "{\"frame\":0,\"t\":0,\"type\":\"log\",\"text\":\"" +
                   long_text +
                   "\"}\n"
                   "{\"frame\":0,\"t\":0,\"type\":\"platform-log\",\"tag\":\"main\",\"text\":\"start 3\"}\n");
+}
+
+/// Logs an ordinary line and a failure line, and returns what standard error showed of them.
+std::string echoed() {
+    testing::internal::CaptureStderr();
+    eng::log("plain %d", 1);
+    eng::log_error("failure %d", 2);
+    return testing::internal::GetCapturedStderr();
+}
+
+bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+struct EchoCase {
+    const char* name;
+    eng::LogEcho echo;
+    bool plain, failure;  ///< whether standard error shows the line
+};
+
+const EchoCase kEchoes[] = {
+    {"everything", eng::LogEcho::everything, true, true},
+    {"errors", eng::LogEcho::errors, false, true},
+    {"nothing", eng::LogEcho::nothing, false, false},
+};
+
+TEST(Log, StandardErrorShowsWhatTheEchoAllows) {
+    for (const EchoCase& c : kEchoes) {
+        const LogDestinations destinations(c.echo);
+        const std::string shown = echoed();
+        EXPECT_EQ(has(shown, "plain 1"), c.plain) << c.name;
+        EXPECT_EQ(has(shown, "failure 2"), c.failure) << c.name;
+    }
+}
+
+TEST(Log, TheStandardErrorSwitchIsAllOrNothing) {
+    // Starting between the two makes both calls change something.
+    const LogDestinations destinations(eng::LogEcho::errors);
+    eng::set_log_to_stderr(true);
+    EXPECT_TRUE(has(echoed(), "plain 1"));
+    eng::set_log_to_stderr(false);
+    EXPECT_EQ(echoed(), "");
+}
+
+TEST(Log, TheTraceGetsEveryLineWhateverTheEcho) {
+    for (const EchoCase& c : kEchoes) {
+        eng::Director::instance().reset();
+        const LogDestinations destinations(c.echo);
+        const std::string text = written([&](std::FILE* f) {
+            eng::Trace::set_output(f);
+            echoed();
+            eng::Trace::set_output(nullptr);
+        });
+        EXPECT_EQ(text,
+                  "{\"frame\":0,\"t\":0,\"type\":\"log\",\"text\":\"plain 1\"}\n"
+                  "{\"frame\":0,\"t\":0,\"type\":\"log\",\"text\":\"failure 2\"}\n")
+            << c.name;
+    }
+}
+
+TEST(Log, TheFileGetsEveryLineWhateverTheEcho) {
+    for (const EchoCase& c : kEchoes) {
+        const LogDestinations destinations(c.echo);
+        std::string shown;
+        const std::string filed = written([&](std::FILE* f) {
+            eng::set_log_file(f);
+            shown = echoed();
+            eng::set_log_file(nullptr);
+        });
+        EXPECT_TRUE(has(filed, "plain 1")) << c.name;
+        EXPECT_TRUE(has(filed, "failure 2")) << c.name;
+        EXPECT_EQ(std::count(filed.begin(), filed.end(), '\n'), 2) << c.name;
+        // With nothing held back from standard error, both destinations have the same text.
+        if (c.echo == eng::LogEcho::everything) EXPECT_EQ(filed, shown);
+    }
+}
+
+TEST(Log, AFileTakenAwayGetsNothingMore) {
+    const LogDestinations quiet(eng::LogEcho::nothing);
+    const std::string filed = written([](std::FILE* f) {
+        eng::set_log_file(f);
+        eng::log("kept");
+        eng::set_log_file(nullptr);
+        // The stream is still open here, so a line sent to it by mistake would be read back.
+        eng::log("late");
+    });
+    EXPECT_TRUE(has(filed, "kept"));
+    EXPECT_FALSE(has(filed, "late"));
 }
 
 // ---- Random ------------------------------------------------------------------------------------
